Prism and Puddle each finish by handing their collected arrays to a new mesh through the same block of calls, and the averaging of a polygon's corners is written out twice as well, once in Builder::Face and once in Prism. Puddle also buries its facet corners under index casts. Please remove this repetition so that the mesh hand-over and the averaging each have one definition, and make the facet loop in Puddle readable. Generated geometry, shades, bounds and triangle order must stay exactly as they are for the same seed, including the empty mesh for outlines with too few points.

Prism and Puddle both collect their faces in a Builder and then end in the same way. They call SetVertices, SetNormals, SetColors and SetTriangles with the four moved arrays, call RecalculateBounds and return the mesh. The two blocks are identical line for line, and they only touch members of Builder, so Builder is the natural owner of that step.

The order inside the block matters, which is a good reason to have it once. The mesh accepts normals and colours only when they are empty or have exactly one entry per vertex, and otherwise ignores them with a log line. SetVertices therefore has to come before SetNormals and SetColors. If someone adds another attribute or reorders the calls in one of the copies, the other function silently behaves differently. I want a single TakeMesh member on Builder that creates the mesh, moves the arrays in the present order, recalculates the bounds and returns the result.

The second repetition is the average of a list of points. Face computes it for its vec3 corners, and Prism computes it for its vec2 outline, with the same three statements: start at zero, add every point, divide by the count. Only the vector type differs, so a small function template in the anonymous namespace covers both. I call it Middle, because both places already name the result mid. It has to stand above Builder, since Face uses it and Prism comes later in the file.

Middle divides by the number of points, so it must not receive an empty vector. Both places satisfy that already: Face returns when it has fewer than 3 points, and Prism returns when the outline has fewer than 3. I keep both checks ahead of the call and state the requirement in the comment, rather than adding a third check that can never trigger.

The arithmetic stays the same, not just close. For the triangle (0,0), (3,0), (0,3), the present lines in Prism sum to (3,3) and divide by 3, which gives (1,1). Middle adds the same points in the same order, starting from zero, and divides once by the same float, so it also gives (1,1). This matters because pieces have to look identical for the same seed, and the middle feeds the positions of the shrunken caps as well as the outward test in Face.

The early return in Prism needs some care. Today the mesh is created first, and an outline with two points gets that mesh back untouched, without any call to RecalculateBounds. It would be tempting to return an empty Builder's TakeMesh there, but that would compute bounds for a mesh that has none today, and the mesh class treats bounds that were never computed as a reason not to cull. So I return a plain new eng::Mesh in that branch. With two points, the caller still gets a non-null, empty mesh, exactly as before. After that, neither function needs to create a mesh at the top.

The facet loop in Puddle has a related kind of noise. Its indices i and j are int, so every access to top and rim carries a static_cast to std::size_t, six of them in all, and the quad spreads over three lines. Making both indices std::size_t removes the casts, and the corners read as top[i], rim[i], rim[j], top[j]. I keep kSides as the bound. It is a positive constant, 14, so comparing it with an unsigned index and using it in the modulo are both safe. For the last side, i is 13 and j is (13 + 1) % 14, which is 0 under the present lines and under the new ones, so the ring still closes.

Shades are drawn from a running state, so the number and order of the Shade calls must not change. In Puddle, each side still makes one call for the top facet and then one for the slope, in two separate statements, with variations of 0.08 and 0.06. In Prism, the front cap still draws before the back cap. Neither Middle nor TakeMesh touches the state.

I considered a helper that fills a mesh passed in by reference, but the creation line at the top of both functions would then remain, and each function would carry a mesh it does not use until the end. Returning the mesh from TakeMesh is shorter and fits what the function comments promise their callers. TakeMesh moves the arrays out, so a builder is finished after that call. Both functions call it in their return statement, so nothing can read the moved vectors afterwards.

Callers notice nothing, because no signature changes and the water and obstacle code keeps receiving a shared pointer to a mesh. A test should pin down that Prism with a fixed seed yields the same vertices, normals, colours and triangles as before, both with a bevel of 0 and with a positive one. It should compare Puddle in the same way and include the facet that joins the last side to the first. An outline of two points should still give a mesh whose vertexCount is 0.

@@ -53,6 +53,14 @@
     return a * 0.5f;
 }
 
+// The average of the points, of which there must be at least one.
+template <typename Vec>
+Vec Middle(const std::vector<Vec>& pts) {
+    Vec sum(0.f);
+    for (const Vec& p : pts) sum += p;
+    return sum / static_cast<float>(pts.size());
+}
+
 struct Builder {
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec4> c;
@@ -64,9 +72,7 @@
     // hard.
     void Face(const std::vector<glm::vec3>& pts, glm::vec4 color) {
         if (pts.size() < 3) return;
-        glm::vec3 mid(0.f);
-        for (auto& p : pts) mid += p;
-        mid /= static_cast<float>(pts.size());
+        const glm::vec3 mid = Middle(pts);
         glm::vec3 nrm(0.f);
         for (std::size_t i = 1; i + 1 < pts.size(); ++i) nrm += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
         // Points that collapse onto each other or onto a line have no direction to normalise;
@@ -92,6 +98,18 @@
             }
         }
     }
+
+    // Moves the collected arrays into a new mesh, so the builder is finished afterwards. Vertices go
+    // first: the mesh checks the length of normals and colours against them.
+    std::shared_ptr<eng::Mesh> TakeMesh() {
+        auto mesh = std::make_shared<eng::Mesh>();
+        mesh->SetVertices(std::move(v));
+        mesh->SetNormals(std::move(n));
+        mesh->SetColors(std::move(c));
+        mesh->SetTriangles(std::move(t));
+        mesh->RecalculateBounds();
+        return mesh;
+    }
 };
 
 // Scales brightness by 1 - variation to 1 + variation, so 0.1 gives 0.9 to 1.1. It takes one draw
@@ -121,11 +139,8 @@
 
 std::shared_ptr<eng::Mesh> Prism(const std::vector<glm::vec2>& outline, float halfDepth, float bevel,
                                  glm::vec4 sideColor, glm::vec4 capColor, float variation, std::uint32_t seed) {
-    auto mesh = std::make_shared<eng::Mesh>();
-    if (outline.size() < 3) return mesh;
-    glm::vec2 mid(0.f);
-    for (auto& p : outline) mid += p;
-    mid /= static_cast<float>(outline.size());
+    if (outline.size() < 3) return std::make_shared<eng::Mesh>();
+    const glm::vec2 mid = Middle(outline);
 
     // Caps shrink towards the middle by `bevel` (but never past it).
     std::vector<glm::vec2> inner;
@@ -163,17 +178,10 @@
     }
     b.Face(front, Shade(capColor, variation * 0.5f, state));
     b.Face(back, Shade(capColor, variation * 0.5f, state));
-
-    mesh->SetVertices(std::move(b.v));
-    mesh->SetNormals(std::move(b.n));
-    mesh->SetColors(std::move(b.c));
-    mesh->SetTriangles(std::move(b.t));
-    mesh->RecalculateBounds();
-    return mesh;
+    return b.TakeMesh();
 }
 
 std::shared_ptr<eng::Mesh> Puddle(float rx, float rz, float thickness, glm::vec4 color, std::uint32_t seed) {
-    auto mesh = std::make_shared<eng::Mesh>();
     Builder b;
     b.centre = {0.f, -thickness * 4.f, 0.f};  // below the top, so every face turns up or out
     std::uint32_t state = seed ? seed : 5u;
@@ -189,19 +197,12 @@
     }
     // The top as a fan of facets around a slightly lower middle: a wet, uneven surface.
     const glm::vec3 mid{0.f, -thickness * 0.15f, 0.f};
-    for (int i = 0; i < kSides; ++i) {
-        const int j = (i + 1) % kSides;
-        b.Face({mid, top[static_cast<std::size_t>(i)], top[static_cast<std::size_t>(j)]}, Shade(color, 0.08f, state));
-        b.Face({top[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>(j)],
-                top[static_cast<std::size_t>(j)]},
-               Shade(color * glm::vec4(0.8f, 0.8f, 0.8f, 1.f), 0.06f, state));
-    }
-    mesh->SetVertices(std::move(b.v));
-    mesh->SetNormals(std::move(b.n));
-    mesh->SetColors(std::move(b.c));
-    mesh->SetTriangles(std::move(b.t));
-    mesh->RecalculateBounds();
-    return mesh;
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const std::size_t j = (i + 1) % kSides;
+        b.Face({mid, top[i], top[j]}, Shade(color, 0.08f, state));
+        b.Face({top[i], rim[i], rim[j], top[j]}, Shade(color * glm::vec4(0.8f, 0.8f, 0.8f, 1.f), 0.06f, state));
+    }
+    return b.TakeMesh();
 }
 
 std::vector<glm::vec2> RockOutline(float rx, float ry, int sides, std::uint32_t seed) {
